The rules that the line codec alphabets depend on are stated only in comments. A range list that comes up short quietly turns 0x00 into a symbol, a byte listed twice quietly loses one of its values, and reordering the SJ1 ranges quietly changes the encoding. The build accepts all three mistakes. I want the build to fail when an alphabet is short or repeats a byte, or when a byte leaves an index that the comments quote today. The tables themselves must stay exactly as they are, because encoded lines depend on them.

The alphabets are built during constant evaluation, yet most of the rules they must obey are prose. The comment in `from_ranges` says that the ranges must add up to exactly `N`, the one in `inverse` says that symbols must be distinct, and the SJ1 comment lists six bytes with their indices. Only one mistake stops the build today: too many bytes, because `symbols[n++]` then writes past the array. The compiler has every value it needs to check the other rules, so leaving them to the reader is the awkward part.

A short list shows the cost. Suppose the last SJ2 range ended at 0xF7 instead of 0xF8. The ranges would then give 181 symbols for 182 entries, and `symbols[181]` would keep its initial zero. `inverse` would store 181 in `values[0x00]`, where the correct table has `k_not_in_alphabet`. The file would still compile, and a decoder using that table would probably accept a zero byte as data.

A repeated byte does similar damage. The loop in `inverse` writes `values[symbols[i]]` in index order, so the later index wins and the earlier one can no longer be recovered from its byte. Both mistakes are properties of the finished array, so I can test for them together. A predicate `is_alphabet` walks the symbols with a 256-entry `seen` array and returns false at a zero or at a byte it has already met. Zero is a safe marker because none of these alphabets contains 0x00.

I considered comparing `n` with `N` at the end of `from_ranges` and throwing when they differ. That would catch short ranges, but J8 is a literal list and NK comes from `make_nk`, so neither goes through that check. A `std::array` given too few initializers also fills the rest with zeros, which means the same mistake is possible in J8. Checking the finished arrays treats all five alphabets alike, and a `static_assert` for each one names the alphabet that is wrong.

Order needs its own check, because a reordered alphabet is still complete and distinct. If someone sorted the SJ1 ranges by first byte, 0x27 would move from index 62 to index 0, and index 62 would hold 0x66. `is_alphabet` would still return true. A round trip through the symbol and value tables would succeed as well, since the inverse is derived from the same array. The only symptom would be that previously encoded lines decode to different bytes. With `k_sj1[62] == 0x27` asserted, that reordering no longer compiles.

I take the positions to assert from the comments, which already pick out the useful ones. For SJ1 they are the starts of the last six ranges: indices 62, 71, 86, 87, 94 and 167. For J8 it is 0x3F at index 7, between 0x2C and 0x2F, where sorting would displace it. For NK it is the first and last lead byte, 0x89 at index 91 and 0xE9 at index 122. I write those two as `k_j7_size` and `k_nk_size - 1`, so the assertion says directly that the lead bytes follow the 91 jis7 symbols and end the table.

These checks have a limit. Exchanging two J8 bytes well away from index 7 would still pass, because only that one position is asserted. Asserting every index would mean writing the whole list a second time, which adds a copy to maintain and says nothing clearer. The listed positions guard against the likely accident, which is somebody tidying the order.

The comments have to follow the code. The ones that quote indices should keep the reason why order matters and leave the numbers to the assertions, so that no number is kept in two places. The comments in `from_ranges` and `inverse` should say which mistake `is_alphabet` rejects. I keep the assertions in one group after `k_nk`, where all five arrays exist and the whole contract can be read at once. The predicate needs nothing beyond `std::array` and loops, the same constant-evaluation features that `inverse` already uses.

Nothing changes for callers, since the symbol lists, the ranges and the loops that fill the tables stay as they are. The assertions test the arrays on every build, so repeating them at run time would add little. A runtime test is still worthwhile for the inverse tables: each symbol should map back to its own index, and byte 0x00 should map to `k_not_in_alphabet` in all five. Those expectations already hold for the present tables, so such a test would confirm that the values have not moved.

@@ -20,7 +20,7 @@
   std::size_t n = 0;
   for (const Range& range : ranges) {
     // The ranges must add up to exactly N: one byte more fails constant evaluation, while too few
-    // leave trailing zeros that inverse() would take for symbol 0x00.
+    // leave trailing zeros, which is_alphabet() rejects.
     for (unsigned c = range.first; c <= range.second; ++c) symbols[n++] = static_cast<unsigned char>(c);
   }
   return symbols;
@@ -31,12 +31,24 @@
   std::array<unsigned char, 256> values{};
   // Filled first, because 0 is itself a valid index and cannot mark an absent byte.
   for (auto& v : values) v = k_not_in_alphabet;
-  // A byte listed twice would keep only its later index, so symbols must be distinct.
+  // A byte listed twice would keep only its later index; is_alphabet() rejects such a list.
   for (std::size_t i = 0; i < N; ++i) values[symbols[i]] = static_cast<unsigned char>(i);
   return values;
 }
 
-// Order carries the values: 0x3F stands between 0x2C and 0x2F and so has index 7.
+// Whether all symbols are distinct and none is 0x00, the value of an entry that was never filled.
+// No alphabet here contains 0x00 itself.
+template <std::size_t N>
+constexpr bool is_alphabet(const std::array<unsigned char, N>& symbols) {
+  std::array<bool, 256> seen{};
+  for (const unsigned char c : symbols) {
+    if (c == 0x00 || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+// Order carries the values: 0x3F belongs between 0x2C and 0x2F, and its index is checked below.
 constexpr std::array<unsigned char, k_j8_size> k_j8 = {
     0x23, 0x25, 0x26, 0x27, 0x29, 0x2B, 0x2C, 0x3F, 0x2F, 0x32, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
     0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4B, 0x4C,
@@ -48,8 +60,8 @@
     0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE,
 };
 
-// Sorting these ranges would change the encoding: 0x27 has index 62, 0x89 has 71, 0x30 has 86,
-// 0x99 has 87, 0xA1 has 94 and 0x31 has 167.
+// Sorting these ranges would change the encoding. The index at which each of the last six starts
+// is checked below.
 constexpr auto k_sj1 = from_ranges<k_sj_size>({{0x40, 0x5F}, {0x61, 0x7E}, {0x27, 0x2F}, {0x89, 0x97},
                                                {0x30, 0x30}, {0x99, 0x9F}, {0xA1, 0xE9}, {0x31, 0x3F}});
 constexpr auto k_sj2 = from_ranges<k_sj_size>({{0x40, 0x5F}, {0x61, 0x7E}, {0x80, 0x9F}, {0xA1, 0xF8}});
@@ -59,7 +71,7 @@
   std::array<unsigned char, k_nk_size> symbols{};
   std::size_t n = 0;
   for (unsigned c = 0x21; c <= 0x7E; ++c) {
-    // Leaves 94 - 3 = 91 symbols, so the lead bytes take indices 91 (0x89) to 122 (0xE9).
+    // Leaves 94 - 3 = 91 symbols; the indices of the lead bytes after them are checked below.
     if (c == '#' || c == '.' || c == '`') continue;
     symbols[n++] = static_cast<unsigned char>(c);
   }
@@ -68,6 +80,23 @@
 }
 
 constexpr auto k_nk = make_nk();
+
+static_assert(is_alphabet(k_j8), "J8 is too short or repeats a byte");
+static_assert(is_alphabet(k_sj1), "SJ1 is too short or repeats a byte");
+static_assert(is_alphabet(k_sj2), "SJ2 is too short or repeats a byte");
+static_assert(is_alphabet(k_lead), "LEAD is too short or repeats a byte");
+static_assert(is_alphabet(k_nk), "NK is too short or repeats a byte");
+
+// Encoded lines depend on these indices. Sorting J8 or SJ1 by byte would move every one of theirs.
+static_assert(k_j8[7] == 0x3F, "J8 order changed");
+static_assert(k_sj1[62] == 0x27, "SJ1 order changed");
+static_assert(k_sj1[71] == 0x89, "SJ1 order changed");
+static_assert(k_sj1[86] == 0x30, "SJ1 order changed");
+static_assert(k_sj1[87] == 0x99, "SJ1 order changed");
+static_assert(k_sj1[94] == 0xA1, "SJ1 order changed");
+static_assert(k_sj1[167] == 0x31, "SJ1 order changed");
+static_assert(k_nk[k_j7_size] == 0x89, "NK lead bytes must follow the jis7 symbols");
+static_assert(k_nk[k_nk_size - 1] == 0xE9, "NK must end with the last lead byte");
 
 }  // namespace
 
